While a device action waits, the status bar names an output only once, shortly after the wait begins. If a different output then holds things up, the operator still reads the first name, and if no output is in exchange at that moment, the wait may go unexplained. The notice should follow the output that is actually holding up the action, without flickering through devices that answer at their usual pace.

AwaitDevices starts a single-shot QTimer with kWaitNoticeMs, which is 150, and the timer's handler looks at m_pDeviceThread->Current() exactly once. Whatever channel is in exchange at that moment becomes the text, with the channel argument as the fallback. Detection and the start of a run wait with channel -1 because their jobs talk to several devices, so one look is a poor summary of such a wait. There are two failures. The name goes stale when the thread moves on to another slow device. And if Current() names no channel at the 150 ms mark while channel is -1, the handler returns and is never called again.

Take a wait with channel -1 in which output 1 holds its exchange for 400 ms and output 3 then holds its own for 1000 ms. At present the text for output 1 appears at about 150 ms and nothing in this handler replaces it, although output 3 accounts for most of the wait. With a repeating timer, the look at 450 ms finds output 3 held for only about 50 ms and leaves the text alone. The look at 600 ms finds it held for about 200 ms and names output 3. In the other case, Current() gives -1 at 150 ms and output 2 is in exchange at 300 ms: today nothing is said, whereas the second look now names output 2.

Simply repeating the present handler would be too eager. It would rename the output on every look, so a detection passing through healthy devices would make the status bar flicker. I therefore let a new name replace the old one only when that exchange has itself been held for kWaitNoticeMs, using the since value of the exchange. The price is that the old name can stay for a while after its device has answered, until another device is slow or the wait ends. The first notice keeps its present rule, including the fallback to channel. The fallback does not apply to later looks, because a brief gap between exchanges should not change the text.

Repetition brings some conditions that a single shot hardly met. Another text may reach the status bar during the wait, and a later look must not overwrite it, so the handler compares m_lastStatusText with noticeShown before renaming. This relies on m_lastStatusText following each StatusText signal, which is probably so. The handler also runs while a nested wait keeps this one on the stack, so it does nothing once its own job is done. Since the device thread may have been taken down by then, it checks that pointer too.

A test should hold two outputs in turn during one wait and expect the second name after the first. It should also check that a briefly held second exchange leaves the first name in place, and that a different status text sent in between survives. The wording of the notice and its first appearance at 150 ms stay as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 // How long a device action may wait before the status bar says what it waits for: a device that answers
-// at its usual pace is done long before.
+// at its usual pace is done long before. While the wait goes on, the status bar is looked at again at this
+// pace, and another output is named once its own exchange has been held this long.
 constexpr int kWaitNoticeMs = 150;
 // An exchange held this long during a run belongs to a device that does not answer (ten ticks, the rule of
 // the lost-device watch).
@@ -52,12 +53,24 @@
     if (wait->done.load()) return true;
 
     QString noticeShown;
+    int channelShown = -1;
     QTimer notice;
-    notice.setSingleShot(true);
-    connect(&notice, &QTimer::timeout, this, [this, channel, &noticeShown] {
-        const int busy = m_pDeviceThread->Current().channel;
-        const int waitedFor = busy >= 0 ? busy : channel;
+    connect(&notice, &QTimer::timeout, this, [this, channel, wait, &noticeShown, &channelShown] {
+        // A handler that began during this wait may keep it here after its own job is done.
+        if (wait->done.load() || !m_pDeviceThread) return;
+        const zor::DeviceThread::Exchange exchange = m_pDeviceThread->Current();
+        int waitedFor = exchange.channel;
+        if (channelShown < 0) {
+            if (waitedFor < 0) waitedFor = channel;
+        } else {
+            // Something else has been said since: it stays.
+            if (m_lastStatusText != noticeShown) return;
+            // Devices that answer at their usual pace are passed over, so that the text does not flicker.
+            const auto held = zor::DeviceThread::Clock::now() - exchange.since;
+            if (waitedFor == channelShown || held < std::chrono::milliseconds(kWaitNoticeMs)) return;
+        }
         if (waitedFor < 0) return;
+        channelShown = waitedFor;
         noticeShown = WaitingForOutputText(waitedFor + 1);
         emit StatusText(noticeShown);
     });
